The name-order contract test for address books checks record ids and composite names as two separate lists, so a reader must match them by position to see which card belongs where. State the expected order once, with each card's id beside its name, and keep the check as strict.

The test walks `allPeople()` and splits every person into two parallel vectors, `ids` and `names`, then compares each with its own expected list. What it really claims is one thing: these four cards come in this order, each with this composite name. Because the claim is split, the fact that `adams2` is the card written "BEA adams" appears in the expectations only as the third place in both lists. Anyone who adds a card or changes the order has to keep two expectations in step by hand.

I want one list of pairs, record id first and composite name second, compared once. Dropping either list would be shorter but weaker. The ids settle which of two cards with equal names comes first, while the names show that each card keeps the spelling it was added with. Comparing whole `AddressBookPerson` values would also bring in phone numbers and addresses, which have nothing to do with ordering. A pair holds exactly the two fields the test reads today, and `std::pair` already has the equality that `EXPECT_EQ` needs and is printed by GoogleTest, so no helper type is required.

Suppose the cards get ids 1 to 4 in the order they are added, so `zeller` is 1, `young` 2, `adams` 3 and `adams2` 4. A correct book gives ids {2, 3, 4, 1} and the four matching names, and both forms pass. If a book put the two Adams cards the wrong way round, the present test would report two failures, one showing {2, 4, 3, 1} and the other showing the names swapped. The paired form reports one failure in which (4, "BEA adams") stands before (3, "Bea Adams"). If only the spelling were wrong, say card 4 coming back as "Bea Adams", the ids would pass today and the names failure would not say which record is affected; the pair shows the 4 beside the name.

The strictness is unchanged: two vectors of pairs are equal exactly when their lengths, all ids and all names agree in order, so a missing or extra person still fails. The comment on why Adams precedes Zeller and why the lower id decides a tie still holds and stays next to the expectation. The pair type is local to this test, since its only purpose is this comparison, and I include `<utility>` directly because the test now names `std::pair` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/device/CardFileTestSupport.h"
 #include "platform/device/InMemoryAddressBook.h"
@@ -81,16 +82,17 @@
     const auto adams = this->add({"Bea", "Adams", {}, {}});
     // Same names: the older record first.
     const auto adams2 = this->add({"BEA", "adams", {}, {}});
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> names;
-    for (const auto& p : this->book->allPeople()) {
-        ids.push_back(p.recordID);
-        names.push_back(p.compositeName);
-    }
+    using IdAndName = std::pair<std::int32_t, std::string>;
+    std::vector<IdAndName> people;
+    for (const auto& p : this->book->allPeople()) people.emplace_back(p.recordID, p.compositeName);
     // "bea" and "Bea" count as the same given name, so the family name puts Adams before Zeller.
     // Bea Adams and BEA adams tie on both names, and the lower record id decides.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{young, adams, adams2, zeller}));
-    EXPECT_EQ(names, (std::vector<std::string>{"Al Young", "Bea Adams", "BEA adams", "bea Zeller"}));
+    EXPECT_EQ(people, (std::vector<IdAndName>{
+                          {young, "Al Young"},
+                          {adams, "Bea Adams"},
+                          {adams2, "BEA adams"},
+                          {zeller, "bea Zeller"},
+                      }));
 }
 
 TYPED_TEST(AddressBookContractTest, AWrittenPersonReadsBackWithItsLabelsAndStandsAlone) {
